The file browser builder's tests say that fields set before a failing one stay in the result, but they barely check it for browserType. The rows with a missing or non-text browserType have no label or defaultValue beside it, and the only rejected defaultValue is null. Please cover a label and a defaultValue next to a missing browserType, both next to a null browserType, and a numeric defaultValue on a control that also has code. Partial results are what a caller is left with after an error, so they should be pinned, and the comments should state the rule.

The header comment makes a promise about failures: the fields set before a failing field stay in the result. For browserType, the required field in the middle of the reading order, the rows hardly test that promise. The row "no browser type" passes the data `{}`, and the row "a type that is a number" passes `{"browserType":7}`. In both inputs browserType has no neighbour in the data, so there is no label that could stay and no defaultValue that could wrongly appear.

This matters because a refactoring could change the partial result without failing those two rows. Suppose the builder converted browserType to a string up front and wrote the label only afterwards. With `{}` it would still throw "invalid conversion: undefined to string" and leave an empty data object. The text of the error would be right, yet a caller who had supplied a label would now lose it. The row without a context does show that the code survives a missing type, but that says nothing about the label, which comes from the data.

The first input I want is `{"text":"Open"}`. At present no row for a missing type contains a label. The new row expects a data object of `{"label":"Open"}`, the error "invalid conversion: undefined to string", and the two records "Found the label property" and "Set the label property". All of this follows from the documented order, in which the label is set before browserType is read.

The opposite side needs an input as well. With `{"defaultValue":"/data/a.txt"}` and no browserType, the build has to stop before it gets to defaultValue. That row needs only the error, because a Row starts with an empty object as its expected data object and with no expected records. If the builder ever went on to defaultValue after the type had failed, a value or a record would turn up and the row would fail. I keep the bare `{}` row, since it is the simplest form of the case.

A browserType that is present but of the wrong type deserves the same treatment, so I put both neighbours around a null type: `{"text":"Open","browserType":null,"defaultValue":"/data/a.txt"}`. The expected result is again only the label with its two records, this time with "invalid conversion: null to string". I choose null because the existing row already covers a number, and null is a value that a careless presence test could treat like a missing key. The error text tells the two apart, as a missing key reports "undefined".

For defaultValue, the present row uses null and expects browserType "file" to stay. A builder that rejected null but silently passed over values of other types would still satisfy it. I therefore use the number 7, which must give "invalid conversion: double to string", the same text that a numeric browserType gives. The records have to end with "Found the defaultValue property", with no Set record after it.

I write that last case as a whole object rather than only its data, because the code comes from the top-level text and a data row cannot carry it. The object has the text "x = 1", browserType "file" and defaultValue 7, and the expected node keeps both the code and the type. A whole object also needs the full node and all log records, including the start record and the dump. That makes the row longer, but it shows that fields from both levels of the input survive a failure in the last one.

I considered adding the neighbours to the existing rows instead. That would save lines, but it would lose the minimal inputs, and a failure would be harder to attribute to one field. I also leave out a control that has both code and a label, because the comments only say that both come before browserType. Which of the two is recorded first would have to be checked before a row could depend on it. The same caution applies to a label or code that is not text, which some builders probably pass over rather than reject.

The comments have to follow the rows. The header should say what happens on both sides of a failing field: earlier values stay, and later fields leave neither a value nor a record. The comments above the two tests should mention the label, the unreached defaultValue and the numeric defaultValue. The builder itself needs no change, since every expectation comes from the order and the conversion errors that the tests already describe.

@@ -3,8 +3,8 @@
  * carries its input JSON, either a whole object or only its data part, plus the expectations it
  * sets: the built node or data object, an error text and the record lines. The code comes from the
  * top-level text and the label from data.text, and both are set before the required browserType.
- * The optional defaultValue is read last. When a later field fails, the fields set before it stay
- * in the result.
+ * The optional defaultValue is read last. When a field fails, the fields set before it stay in the
+ * result, and the fields after it leave neither a value nor a record.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 // Nothing is checked before browserType is read. An object with neither className nor context
 // still gets its code from the top-level text, then fails converting the absent type
-// ("undefined"). Null data fails before any field, as "null to object".
+// ("undefined"). Data without browserType fails the same way: a label stays, and a defaultValue is
+// not reached. Null data fails before any field, as "null to object".
 TEST(FileBrowserBuilder, HasNoGuardsByContract) {
   expectRows(kBuilder,
              {Row("no context: the code is read, then the type fails")
@@ -37,12 +38,21 @@
                   .records({"Starting to build a FileBrowser using the incoming JSON below", kDump,
                             "Found the code property", "Set the code property"}),
               Row("no browser type").data("{}").error("invalid conversion: undefined to string"),
+              Row("no browser type: the label stays")
+                  .data(R"({"text":"Open"})")
+                  .dataObject(R"({"label":"Open"})")
+                  .error("invalid conversion: undefined to string")
+                  .records({"Found the label property", "Set the label property"}),
+              Row("no browser type: the default value is not reached")
+                  .data(R"({"defaultValue":"/data/a.txt"})")
+                  .error("invalid conversion: undefined to string"),
               Row("data that is null").data("null").error("invalid conversion: null to object")});
 }
 
 // browserType is the one field written with a Set record and no Found record, and an empty string
-// is a valid type. A null defaultValue fails after the type was set, so the data object still
-// holds browserType "file".
+// is a valid type. A type that fails leaves the label and no trace of defaultValue. A defaultValue
+// that is null or a number fails after the type was set, so the data object still holds
+// browserType "file", and the code if there is one.
 TEST(FileBrowserBuilder, SetsItsTypeAndItsDefaultValue) {
   expectRows(kBuilder,
              {Row("every key of its own")
@@ -64,11 +74,28 @@
               Row("a type that is a number")
                   .data(R"({"browserType":7})")
                   .error("invalid conversion: double to string"),
+              Row("a type that is null: the label stays, the default value is not reached")
+                  .data(R"({"text":"Open","browserType":null,"defaultValue":"/data/a.txt"})")
+                  .dataObject(R"({"label":"Open"})")
+                  .error("invalid conversion: null to string")
+                  .records({"Found the label property", "Set the label property"}),
               Row("a default value that is null: the type stays")
                   .data(R"({"browserType":"file","defaultValue":null})")
                   .dataObject(R"({"browserType":"file"})")
                   .error("invalid conversion: null to string")
-                  .records({"Set the browserType property", "Found the defaultValue property"})});
+                  .records({"Set the browserType property", "Found the defaultValue property"}),
+              Row("a default value that is a number: the code and the type stay")
+                  .object(R"({"className":"FileBrowserControlNode","text":"x = 1",
+               "context":{"data":{"browserType":"file","defaultValue":7}}})")
+                  .asked("Checking if can build FileBrowser")
+                  .node(R"({"class":"document::gxzero::FileBrowserNode",
+               "position":{"class":"document::gxzero::LumoControlPosition"},
+               "fileBrowserData":{"class":"lumocode::contentmodel::gxzero::FileBrowserData",
+               "code":"x = 1","browserType":"file"}})")
+                  .error("invalid conversion: double to string")
+                  .records({"Starting to build a FileBrowser using the incoming JSON below", kDump,
+                            "Found the code property", "Set the code property",
+                            "Set the browserType property", "Found the defaultValue property"})});
 }
 
 }  // namespace
